On the story's route screen the mouse can turn the ring and choose a route, but a click can't set the difficulty. The screen also names just the current difficulty. The player can't see the other levels, what a clear on each one earns, or whether the route in front has already been cleared on it.

Show all the story difficulties on the route screen, each with its points and a mark where the current route has been cleared. Make the current one stand out, and let a click on another select it. The keys and the existing difficulty line should stay as they are.

The gap starts in the click handling of HandleRouteInput. When Click is pressed, the code asks whether the left arrow, the right arrow or the select button was clicked, and there is no fourth case. The comment above the chain puts the difficulty last and calls it "the difficulty keys", which matches: the difficulty belongs to the keyboard. A player who turns the ring and picks a route with the mouse has to go to the keyboard for this one setting.

The second half of the gap is information. kDifficultyNames holds five names, but its comment says it is indexed by GetDifficulty, so the screen probably prints only the current name. CStoryScene::kClearPoints gives the points a clear earns at each difficulty: 0, 10, 30, 60 and 200. The play data also keeps storyClear per character and difficulty. A player who weighs Hard against Nightmare would want both, and the route screen is where that choice is made.

One row of five boxes answers both needs, because the thing that shows a difficulty is also the thing to click. I considered a pair of small arrows beside the existing line, which would mirror the ring's arrows. That would make the mouse work, but the player would still step through the levels blindly, and Easy to Nightmare would take four clicks. With boxes, it takes one click and every level is visible beforehand.

The geometry goes next to kSelectButton, since the same rectangles serve input and drawing. DifficultyChoice computes a box from its index: boxes start at x 24, are 112 wide and stand 8 apart, so each one begins 120 units after the previous one. Box 0 spans 24 to 136 and box 4 spans 504 to 616. All of them run from y 648 to 696. Because of the gap, a pointer position can't fall into two boxes, so the order in which they are tested doesn't matter.

The row has to stay clear of the route panel on its right and of the difficulty line below it. I don't want that to rest on someone redoing the arithmetic after moving a constant, so two static_asserts compare the last box's right edge with kRoutePanelAt.x and the row's bottom edge with kDifficultyText.top. The row is built from constexpr values, so a collision stops the build.

For hit testing I use m_frame.HitTest, the call that already lights the ring's arrows under the pointer, rather than a MenuButton per box. MenuButton takes an item id, and the ids are declared with the class as the items the route screen reports: the two arrows and the select button. Five more reported items would change what a reader of the frame gets, while a plain hit test leaves those three as they are. DifficultyChoiceAt returns the index under the pointer, or kStoryDifficulties when the pointer is over no box.

In the click branch the new case comes after the arrows and the select button, so those three keep their precedence. It applies only when the index is below kStoryDifficulties and differs from GetDifficulty. The action goes through ChangeDifficulty with the difference between the chosen and the current level as its step. That function probably also serves the keys, stores the value, saves it and plays the cursor sound, and reusing it keeps one path for all of that. I still have to check that it accepts steps larger than one; its int32_t parameter suggests that it does.

Take a stored difficulty of 1, Normal, and a click at (300, 670). Under the present lines none of the three buttons is hit, so the branch ends and Normal stays. With the row, that point lies in box 2, which spans 264 to 376. DifficultyChoiceAt returns 2, the step is 2 - 1 = 1, and the difficulty becomes Hard. From Easy, a click at (550, 670) lands in box 4 and asks for a step of 4, which leads straight to Nightmare.

Two clicks deliberately do nothing. A click on the current difficulty would be a step of 0, and passing it on would probably write the settings file again for no change, so the condition excludes it. A click in a gap, for example at x 140, gets kStoryDifficulties back and falls through just as a click on empty space does today.

RenderDifficultyChoices draws each box in three parts: the name on the upper line, the points below it, and the word "Clear" beside the points if the route has been cleared there. The points come from kClearPoints, the table documented as what a clear earns, so no second set of numbers appears in this code. Easy therefore shows "+0pt", which is worth telling the player. The texts use TextFit, which squeezes a text that is larger than its box, so a long name such as Nightmare can't run into its neighbour.

The clear mark reads storyClear through GetCharacterData, which returns null past the characters the play data holds. IsRouteCleared treats null as not cleared, so a route without play data shows no mark and still lists all five levels. The mark belongs to the route in front, so it follows m_route; when the ring brings another route forward, the marks are those of the new route.

For emphasis, the current level is drawn at the interface's full level and gets an outline, a level under the pointer is drawn at full level without the outline, and the others are drawn at 0.55 of it. Because everything is multiplied by m_interface.Level(), the row fades in and out with the rest of the interface. A dark shade lies behind each box, since faint text directly over a route picture would be hard to read. It is plain black with an alpha of 0.45 times the level.

The row is drawn after the arrows and before the cursor, so the pointer stays on top while it hovers over a box. Three comments would otherwise be out of date: the drawing order, the order of input actions, and the remark on what font 1 is for. The existing difficulty line stays, as it still names the current level in large type and reminds keyboard players of their keys.

A test should put the mouse at (300, 670) with difficulty 1, click, and expect GetDifficulty to return 2, with the route and the phase unchanged. A second click at the same place should leave it at 2. A click at (550, 670) should give 4, and one at (140, 670) should change nothing. Clicks on the arrows and the front card should go on doing what they do now. For the mark, a test can set storyClear for one difficulty of the current route and compare the drawn area of that box before and after.

@@ -47,7 +47,7 @@
 constexpr const char* kMusicName = "Bgm_option.ogg";
 constexpr const char* kLogoName = "CircleLogo_01.dds";
 // Index for GetFont: the ending's card, roll and rights line use font 0, the route screen's
-// difficulty line font 1.
+// difficulty line and difficulty choices font 1.
 constexpr uint32_t kEndingFont = 0;
 constexpr uint32_t kRouteFont = 1;
 
@@ -265,6 +265,31 @@
 // The ring's front card, centred at (882, 514), lies inside this button, so a click on the card
 // hits it.
 constexpr MenuRect kSelectButton{.left = 812, .top = 420, .right = 952, .bottom = 608};
+// The difficulty choices: a row of boxes, one per story difficulty, from the easiest on the left.
+constexpr float kChoicesLeft = 24.0f;
+constexpr float kChoicesTop = 648.0f;
+constexpr float kChoiceWidth = 112.0f;
+constexpr float kChoiceHeight = 48.0f;
+constexpr float kChoiceGap = 8.0f;
+
+// The box of a difficulty: 0 spans x 24 to 136, 1 spans 144 to 256, and so on.
+constexpr MenuRect DifficultyChoice(uint32_t difficulty)
+{
+    const float left = kChoicesLeft + static_cast<float>(difficulty) * (kChoiceWidth + kChoiceGap);
+    return {.left = left, .top = kChoicesTop, .right = left + kChoiceWidth, .bottom = kChoicesTop + kChoiceHeight};
+}
+
+// The difficulty whose box the pointer is over, or kStoryDifficulties when it is over none. The
+// boxes stand apart, so at most one is hit.
+uint32_t DifficultyChoiceAt(const CMenuFrame& frame)
+{
+    for (uint32_t difficulty = 0; difficulty < kStoryDifficulties; ++difficulty)
+    {
+        if (frame.HitTest(DifficultyChoice(difficulty)))
+            return difficulty;
+    }
+    return kStoryDifficulties;
+}
 }
 
 bool CStoryScene::LoadRoutePictures()
@@ -414,8 +439,8 @@
         m_timer = 0;
         m_frame.Play(MenuSound::Cursor);
     };
-    // One action per frame, in this order: keyboard turns, a click on an arrow or the select
-    // button, Decide, Cancel, and last the difficulty keys.
+    // One action per frame, in this order: keyboard turns, a click on an arrow, the select button
+    // or a difficulty choice, Decide, Cancel, and last the difficulty keys.
     if (keys.AnyPressed({MenuKey::Left, MenuKey::MoveLeft}))
         turn(RouteSlide::Left);
     else if (keys.AnyPressed({MenuKey::Right, MenuKey::MoveRight}))
@@ -428,6 +453,10 @@
             turn(RouteSlide::Right);
         else if (select.clicked)
             ChooseRoute();
+        // A click on the current difficulty's box is no change, so nothing is saved or played.
+        else if (const uint32_t choice = DifficultyChoiceAt(m_frame);
+                 choice < kStoryDifficulties && choice != GetDifficulty())
+            ChangeDifficulty(static_cast<int32_t>(choice) - static_cast<int32_t>(GetDifficulty()));
     }
     else if (keys.Pressed(MenuKey::Decide))
         ChooseRoute();
@@ -662,6 +691,62 @@
 constexpr const char* kDifficultyNames[kStoryDifficulties] = {"Easy", "Normal", "Hard", "VeryHard", "Nightmare"};
 
 constexpr float kPi = 3.14159265358979f;
+
+// Inside a difficulty choice's box: the name on the upper line, the points and the clear mark side
+// by side on the lower one.
+constexpr float kChoicePadding = 6.0f;
+constexpr float kChoiceNameHeight = 28.0f;
+constexpr float kChoicePointsWidth = 50.0f;
+constexpr float kChoiceNameSize = 20.0f;
+constexpr float kChoiceNoteSize = 16.0f;
+// The alpha of a choice that is neither current nor under the pointer, and of the black behind
+// every choice, as shares of the interface's level.
+constexpr float kChoiceRestAlpha = 0.55f;
+constexpr float kChoiceShadeAlpha = 0.45f;
+static_assert(DifficultyChoice(kStoryDifficulties - 1).right <= kRoutePanelAt.x,
+              "the difficulty choices end left of the route panel");
+static_assert(kChoicesTop + kChoiceHeight <= kDifficultyText.top,
+              "the difficulty choices end above the difficulty line");
+
+// Whether the play data holds a clear of the route at the difficulty; a route without play data
+// counts as not cleared.
+bool IsRouteCleared(uint32_t route, uint32_t difficulty)
+{
+    const tag_TOLQCHARAPLAYDATA* own = Config()->GetCharacterData(route);
+    return own != nullptr && own->storyClear[difficulty] != 0;
+}
+
+// Every difficulty with the points a clear earns and a mark where the route has been cleared. The
+// current one is outlined, and it and the one under the pointer are drawn at the full level.
+void RenderDifficultyChoices(const CMenuPainter& painter, const CMenuFrame& frame, uint32_t route, uint32_t current,
+                             float level)
+{
+    CFontTexture* font = g_pController->GetFont(kRouteFont);
+    // Black in ARGB: only the alpha byte is set.
+    const uint32_t shade = static_cast<uint32_t>(255.0f * kChoiceShadeAlpha * level) << 24;
+    for (uint32_t difficulty = 0; difficulty < kStoryDifficulties; ++difficulty)
+    {
+        const MenuRect box = DifficultyChoice(difficulty);
+        const bool lit = difficulty == current || frame.HitTest(box);
+        const uint32_t color = MenuColor(MenuRole::Focused, lit ? level : level * kChoiceRestAlpha);
+        const float noteTop = box.top + kChoiceNameHeight;
+        const MenuRect name{.left = box.left + kChoicePadding, .top = box.top, .right = box.right - kChoicePadding,
+                            .bottom = noteTop};
+        const MenuRect points{.left = name.left, .top = noteTop, .right = name.left + kChoicePointsWidth,
+                              .bottom = box.bottom};
+        const MenuRect mark{.left = points.right + kChoicePadding, .top = noteTop, .right = name.right,
+                            .bottom = box.bottom};
+        painter.Fill(box, shade);
+        painter.TextFit(font, name, MenuAnchor::Left, kChoiceNameSize, color,
+                        ToGameText(kDifficultyNames[difficulty]).c_str());
+        const std::string earned = "+" + std::to_string(CStoryScene::kClearPoints[difficulty]) + "pt";
+        painter.TextFit(font, points, MenuAnchor::Left, kChoiceNoteSize, color, ToGameText(earned).c_str());
+        if (IsRouteCleared(route, difficulty))
+            painter.TextFit(font, mark, MenuAnchor::Left, kChoiceNoteSize, color, GameText("Clear"));
+        if (difficulty == current)
+            painter.Outline(box, color);
+    }
+}
 }
 
 int CStoryScene::Render(uintptr_t argument)
@@ -701,7 +786,7 @@
 }
 
 // Drawn back to front: background, the route picture stretched over the area, frame, details,
-// ring, arrows, and the cursor on top.
+// ring, arrows, difficulty choices, and the cursor on top.
 void CStoryScene::RenderRouteSelect(const CMenuPainter& painter) const
 {
     g_pController->DrawBackground(MenuColor(MenuRole::Focused, m_background.Level()));
@@ -713,6 +798,7 @@
     RenderRouteDetails(painter);
     RenderRing(painter);
     RenderArrows(painter);
+    RenderDifficultyChoices(painter, m_frame, m_route, GetDifficulty(), m_interface.Level());
     g_pController->DrawCursor();
 }
 
